The dialog key test checks Return only for a dialog that names no default button, and it does not press Shift+Tab. The window system documents both: Return reports the default button's id, and Shift+Tab moves the focus backwards. Please cover these two cases, including a control that wants Tab for itself, so that a regression in either shows up here.

The dialog in this test records the low word of each WM_COMMAND it gets and hands every message to DefWindowProc. It therefore never answers DM_GETDEFID itself, and Return and Escape give exactly IDOK and IDCANCEL, that is 1 and 2. The comment on IsDialogMessage in window_system.h promises more: Enter sends the default button's id when the dialog names one through DM_GETDEFID, and Shift+Tab moves the focus. If IsDialogMessage stopped asking for the default button and always sent IDOK, the present check would still pass.

I extend the existing dialog instead of building a second one, because the commands vector, the press helper and the children are already in place. The procedure gets a variable, defaultId, which starts at 0. While it is 0, DM_GETDEFID still falls through to DefWindowProc, so the existing expectation of IDOK and IDCANCEL keeps its meaning. Once it is set, the procedure answers with the id in the low word and DC_HASDEFID in the high word, which is the classic form of that answer. I also give the id to a real child through GWL_ID, so the test does not depend on whether the window system looks the button up before sending the command.

With the id set to 55, the answer to DM_GETDEFID is 0x534B0037. Return, which gives 1 for the dialog as it stands, should then give 55, while Escape should still give 2. I clear commands first and compare the whole vector with 55 and IDCANCEL. That also catches a Return that sends both the default id and IDOK, or an Escape that wrongly follows the default button.

For Shift+Tab, the press helper passes a message straight to IsDialogMessage, so the Shift state cannot come from that message. It has to come from real input: I inject VK_SHIFT and drain the queue, because GetKeyState follows the messages already taken. Starting from second, one press should reach first, and the next should wrap round to memo. A third press should be refused and leave the focus on memo, because that control asks for Tab and the header makes no exception for Shift. Without Shift, Tab from second would go to memo at once, so the first step already tells the two directions apart.

Shift must be up again before the test goes on. TranslateAccelerator wants exactly the Shift, Ctrl and Alt of an entry, so a Shift left down could spoil a later accelerator check and could probably leak into other tests as well. I release it, drain again and check that GetKeyState reports it up. The procedure reads defaultId only for DM_GETDEFID, so destroying the dialog after the test body has ended should not touch that local variable.

@@ -656,10 +656,14 @@
 
 TEST_F(WindowSystem, DialogKeysMoveTheFocusInTabOrderAndPressTheButtons) {
   std::vector<int> commands;
+  // The id the dialog names as its default button; with 0 it names none.
+  int defaultId = 0;
   HWND dlg = Keep(CreateWindowEx(0, "TTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0,
                                  MakeWndProc([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                                    if (m == WM_COMMAND)
                                      commands.push_back(static_cast<int>(LOWORD(wp)));
+                                   if (m == DM_GETDEFID && defaultId != 0)
+                                     return MAKELPARAM(defaultId, static_cast<int>(DC_HASDEFID));
                                    return DefWindowProc(h, m, wp, lp);
                                  })));
   // Makes a child of the dialog at the given height that answers WM_GETDLGCODE with `code`, the
@@ -708,6 +712,32 @@
   EXPECT_TRUE(press(VK_RETURN));
   EXPECT_TRUE(press(VK_ESCAPE));
   EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
+
+  // Once the dialog names a default button, Return reports that button's id instead of IDOK.
+  // Escape does not depend on it.
+  SetWindowLongPtr(second, GWL_ID, 55);
+  defaultId = 55;
+  commands.clear();
+  EXPECT_TRUE(press(VK_RETURN));
+  EXPECT_TRUE(press(VK_ESCAPE));
+  EXPECT_EQ(commands, (std::vector<int>{55, IDCANCEL}));
+
+  // With Shift held, Tab goes backwards. The message built by `press` does not carry the Shift
+  // state, so Shift is injected and taken from the queue first.
+  SetFocus(second);
+  InputKey(VK_SHIFT, true);
+  Drain();
+  EXPECT_TRUE(press(VK_TAB));
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(press(VK_TAB));
+  EXPECT_EQ(GetFocus(), memo) << "round backwards";
+  EXPECT_FALSE(press(VK_TAB)) << "a control that wants Tab keeps it with Shift too";
+  EXPECT_EQ(GetFocus(), memo);
+  // Let go again, as the accelerators below match only with exactly their own modifier keys.
+  InputKey(VK_SHIFT, false);
+  Drain();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+
   MSG other{first, WM_KEYDOWN, static_cast<WPARAM>(VK_TAB), 1, 0, {}};
   EXPECT_FALSE(IsDialogMessage(
       Keep(CreateWindowEx(0, "TTest", "", WS_POPUP, 0, 0, 1, 1, 0, nullptr)), other))
